The price import benchmarks feed the importer a single UTF-8 text, yet banks also hand out Windows-1252 files and spreadsheets save UTF-16, and both have to be converted before a row can be read. That part of the user's wait is never measured. Please time reading the file and the whole import for the same rows in UTF-8, Windows-1252 and little-endian UTF-16 with its mark, and report an error if a text is not read in the encoding meant. Building the test database or file must not count in any timing. The existing benchmark names should stay.

ReadFile and WholeImport both take their input from File(), which returns one static string, and that string is UTF-8. Every figure this benchmark gives for reading therefore describes the input the program itself works in. The head of the file sets a goal of about a second for the whole import up to the preview, and at present that goal is only checked for one encoding.

The importer accepts more than that. CsvEncoding lists Utf16Le "with its byte order mark, as spreadsheets save" it, and Cp1252 as whatever is not valid UTF-8. CsvReader keeps a decoded copy of a UTF-16 file as UTF-8, so such a file costs a full conversion and a second buffer before the first record is read. Windows-1252 text has to become UTF-8 too, probably field by field as the fields are stored. If either path became slow, no number here would move.

There is a second weakness in how the present code takes its time. ReadFile calls File() inside the loop over state, and File() builds its text in a function-local static on the first call. ReadFile is registered before JudgeRows and WholeImport, so it is the benchmark that meets the unbuilt string, and its first iteration generates a million rows while the clock runs. If that iteration alone is long enough to satisfy the library's minimum time, it can end up as the reported figure. WholeImport avoids this with a bare File() call ahead of its loop.

More encodings make this worse, because each text has to be converted as well as generated. So I fetch the text before the loop, as a reference, in both the reading and the whole-import benchmarks. WholeImport's bare call then becomes a named reference that the loop actually uses, which also explains why it is there.

BuildIndex has the same trouble with the database. It calls Database() within its loop, and MillionBonds() also builds its list on first use. BuildIndex comes before the other benchmarks that work on the million bonds, so its first iteration creates a million records and then indexes them. Taking a reference to the list before the loop is enough to keep that out of the figure. I include it because the aim is that these timings count the import's work and nothing else.

For the inputs I want the same rows in every encoding, not separate generators. Then any difference between ReadFile and its two variants comes from the encoding and not from other identifiers or prices. The generator keeps its body and is called Utf8File, and File takes a CsvEncoding and returns the matching text. Each converted text is its own function-local static, so a run that filters for one benchmark only builds what it needs.

Windows-1252 is simple, since text.h already declares Utf8ToCp1252. There is no function towards UTF-16, only Utf16LeToUtf8 and Utf16BeToUtf8 in the other direction. I do not need a general encoder, though. The rows hold ASCII and Latin-1 letters, and for those the Windows-1252 byte has the same value as the UTF-16 code unit. Writing FF FE and then each such byte followed by a zero byte gives correct UTF-16LE. The shortcut would fail for a character such as the euro sign, which Windows-1252 keeps at 0x80, so the comment states the condition it rests on.

One letter shows the three forms. Every tenth bond in the shared database has a name beginning with "Émetteur". In the UTF-8 text its first letter is C3 89, which is all that ReadFile and WholeImport ever see today. In the Windows-1252 text it is the single byte C9, and because an ASCII letter follows, the text is no longer valid UTF-8 and must be taken for Cp1252. In the UTF-16 text it is C9 00, after a file that opens with FF FE.

Size needs a thought, because kMaxCsvBytes refuses anything above 256 MiB. A row is probably around fifty bytes, so a million rows make roughly 50 MB in UTF-8 and about twice that in UTF-16. That leaves ample room. The converted texts stay in memory until the program ends, which is acceptable for a benchmark.

A benchmark that quietly measures the wrong thing is worse than none. Today ReadFile only records file.rows.size(). If the importer refused the text, the rows would be empty and the time would look excellent, with only the rows counter at 0 to give it away. With several encodings there is a further trap: a text could be read successfully but under another encoding than the one its benchmark is named for. ReadAs therefore compares both file.error and file.encoding with what is expected and calls SkipWithError otherwise. It costs two comparisons per pass over a million rows, so it does not disturb the timing.

I leave the row count out of that check. The rows counter still reports it, and the number depends on the heading being recognised, which is a question for the importer's own tests. What someone running this should look for is that the rows counter is equal across the three variants of each benchmark. If it differs, either the conversion here or the importer's decoding has gone wrong.

For registration I considered BENCHMARK_CAPTURE with the encoding as an argument. It would save the small wrapper functions, but it appends the case to the name, so ReadFile would be reported under a longer one. Anyone who filters by the exact name or compares with saved results would lose the match. Plain wrappers keep ReadFile and WholeImport for the UTF-8 case and put ReadFileCp1252, ReadFileUtf16, WholeImportCp1252 and WholeImportUtf16 beside them.

I pick three encodings and not all five that are read. UTF-8 with a mark differs by three bytes at the front, so its figure should hardly differ from plain UTF-8. Big-endian UTF-16 probably goes through the same kind of loop with the bytes swapped. Each further case adds run time on a million rows, and these two would tell little. JudgeRows also stays with a single text, because it works on rows that are already decoded to UTF-8; it simply asks for Utf8File.

The throughput figure needs some care from the reader. SetBytesProcessed uses the size of the text in its own encoding, so the UTF-16 variant handles nearly twice the bytes for the same rows and can show a higher rate while taking longer. The elapsed time is what compares between the variants, and I say so in the comment above the shared reading function. The existing UTF-8 figures keep their meaning, except that generating the text no longer slips into ReadFile nor building the database into BuildIndex.

@@ -1,9 +1,12 @@
 // Importing a bank file of a million prices into a database of a million
 // bonds: the index over the identifiers, reading the file and judging every
 // row. The whole import up to the preview should take about a second.
+// Reading and the whole import are timed for the same rows in UTF-8,
+// Windows-1252 and UTF-16: turning a file into UTF-8 is part of the wait.
 
 #include "bench/millionbonds.h"
 #include "model/format.h"
+#include "model/pricecsv.h"
 #include "model/priceverdicts.h"
 #include "model/text.h"
 
@@ -25,7 +28,8 @@
 // A German bank's download: a heading, semicolons, decimal commas, quoted
 // names, Windows line ends; the bonds in another order than the database's,
 // one row in fifty an identifier the database lacks, some in lower case.
-const std::string& File()
+// This is its text in UTF-8; File gives it in the other encodings.
+const std::string& Utf8File()
 {
     static const std::string text = [] {
         std::vector<const CBond*> bonds;
@@ -48,31 +52,79 @@
     return text;
 }
 
+// The same rows in UTF-16LE with its byte order mark, as spreadsheets save
+// them. Every character of the rows is ASCII or a Latin-1 letter, so its
+// Windows-1252 byte is its code unit as well.
+std::string Utf16File()
+{
+    const std::string units = Utf8ToCp1252(Utf8File());
+    std::string out = "\xff\xfe";
+    out.reserve(out.size() + 2 * units.size());
+    for (const char unit : units) {
+        out += unit;
+        out += '\0';
+    }
+    return out;
+}
+
+// The file in `encoding`: Cp1252, Utf16Le, or else UTF-8. Each text is made
+// when first asked for, so ask before the clock runs.
+const std::string& File(CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::Cp1252) {
+        static const std::string text = Utf8ToCp1252(Utf8File());
+        return text;
+    }
+    if (encoding == CsvEncoding::Utf16Le) {
+        static const std::string text = Utf16File();
+        return text;
+    }
+    return Utf8File();
+}
+
 void BuildIndex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const BondIdIndex index(Database().m_list);
+    const CBondList& bonds = Database(); // made before the clock runs
+    for (auto _ : state) {
+        const BondIdIndex index(bonds.m_list);
         benchmark::DoNotOptimize(index.Size());
     }
 }
 
-void ReadFile(benchmark::State& state)
-{
+// Reads `text`, which is in `encoding`; a text refused or taken for another
+// encoding is an error, as its time would stand for other work.
+PriceFile ReadAs(benchmark::State& state, const std::string& text, const BondIdIndex& index, CsvEncoding encoding)
+{
+    PriceFile file = ReadPriceFile(text, index);
+    if (file.error != PriceFileError::None || file.encoding != encoding)
+        state.SkipWithError("not read as expected");
+    return file;
+}
+
+// Between encodings compare the times, not the bytes per second: UTF-16 has
+// about twice the bytes for the same rows.
+void ReadIn(benchmark::State& state, CsvEncoding encoding)
+{
+    const std::string& text = File(encoding);
     const BondIdIndex index(Database().m_list);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const PriceFile file = ReadPriceFile(File(), index);
+        const PriceFile file = ReadAs(state, text, index, encoding);
         rows = file.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ReadFile(benchmark::State& state) { ReadIn(state, CsvEncoding::Utf8); }
+void ReadFileCp1252(benchmark::State& state) { ReadIn(state, CsvEncoding::Cp1252); }
+void ReadFileUtf16(benchmark::State& state) { ReadIn(state, CsvEncoding::Utf16Le); }
 
 void JudgeRows(benchmark::State& state)
 {
     const BondIdIndex index(Database().m_list);
-    const PriceFile file = ReadPriceFile(File(), index);
+    const PriceFile file = ReadPriceFile(Utf8File(), index);
     std::size_t updates = 0;
     for (auto _ : state) {
         const std::vector<PriceVerdict> verdicts = JudgePrices(file, index, kStandDay);
@@ -84,19 +136,23 @@
 }
 
 // What the user waits for between choosing the file and seeing the preview.
-void WholeImport(benchmark::State& state)
-{
-    File();
+void ImportIn(benchmark::State& state, CsvEncoding encoding)
+{
+    const std::string& text = File(encoding);
     std::size_t verdictCount = 0;
     for (auto _ : state) {
         const BondIdIndex index(Database().m_list);
-        const PriceFile file = ReadPriceFile(File(), index);
+        const PriceFile file = ReadAs(state, text, index, encoding);
         const std::vector<PriceVerdict> verdicts = JudgePrices(file, index, kStandDay);
         verdictCount = verdicts.size();
         benchmark::DoNotOptimize(verdictCount);
     }
     state.counters["rows"] = static_cast<double>(verdictCount);
 }
+
+void WholeImport(benchmark::State& state) { ImportIn(state, CsvEncoding::Utf8); }
+void WholeImportCp1252(benchmark::State& state) { ImportIn(state, CsvEncoding::Cp1252); }
+void WholeImportUtf16(benchmark::State& state) { ImportIn(state, CsvEncoding::Utf16Le); }
 
 // Hostile texts are refused in time linear in their size, without holding
 // more than the text itself: a 200 MB line, ten million columns, 200 MB of
@@ -147,7 +203,11 @@
 BENCHMARK(RefuseBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(JudgeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeImportCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeImportUtf16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
